The protocol benchmark times scalars, integers and one large binary blob, but no payload contains text. Text is a common field type, and reading it costs more than reading binary because it is checked as UTF-8. Please add a row for a list of many small strings to each protocol's results, mixing short ASCII with longer non-ASCII text, so that changes to string handling show up in the figures.

The `cases` table decides what is measured, and its list entry holds only `TType::I64` elements. The one entry tagged `TType::STRING` calls `write_binary(blob())` and `read_binary()`, so it measures a single bulk copy of bytes. Nothing there calls `write_string` or `read_string`. A slowdown in UTF-8 checking, or in the per-string overhead of writing a length and building a result, therefore leaves every row unchanged.

A list of many small strings suits this better than one large string. With a megabyte of text, the copy and the validator would dominate, and the row would look much like the binary one. With 1,000 small elements, the length handling and the per-call work count 1,000 times. The binary and compact readers accept ASCII text of up to 32 bytes without a call into the UTF-8 library, so short ASCII alone would miss the slower route. I mix both: most texts are just `item-` and a number, and every fourth one also gets eight copies of a word with an accented letter.

Two examples show the mix. Index 8 gives `item-8`, which is 6 bytes of ASCII and stays on the short route. Index 7 satisfies `i % 4 == 3`, so it gets 48 more bytes and reaches 54, past the 32-byte limit and with non-ASCII bytes in it. Today neither kind of text is written or read by any entry in `cases`. With the new entry, both are, and the read function adds 6 and 54 to its sum for them. The accented letter is spelled as the bytes C3 A9, so the text is valid UTF-8 whatever character set the compiler uses for literals.

The texts sit in a function-local static, the same arrangement as `blob()`, so building them is not repeated in the timed calls. The read function takes its count from the list header and sums the string sizes, which gives the timed work a result. It also calls `std::abort()` when `read_string` fails. Dereferencing a failed result would be undefined, and testing it makes the outcome of the UTF-8 check matter to the program instead of leaving it unused. That test adds one branch per string, which is small beside the rest of the read. Each view is used before the next read, which matters because the JSON reader only keeps a view valid until then.

The new entry has the same shape as its neighbours and ignores the sink pointer, so nothing else in the table has to change. The sizes are easy to check by hand: the texts total 19,890 bytes, and the binary protocol adds a 5-byte list header and a 4-byte length for each text, so its bytes column should show 23,895. That figure and a clean run under all three protocols are what I would verify, since the timings themselves depend on the machine.

@@ -126,6 +126,45 @@
     return sum;
 }
 
+const std::vector<std::string>& texts() {
+    // Built on the first call only, so the timed writes do not pay for making the strings.
+    static const std::vector<std::string> t = [] {
+        std::vector<std::string> v(1'000);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            // Most texts are short ASCII of 6 to 8 bytes, such as "item-42".
+            v[i] = "item-" + std::to_string(i);
+            // Every fourth text gains 48 bytes, among them eight two-byte characters, so the
+            // full UTF-8 check is timed as well as the short ASCII one.
+            if (i % 4 == 3)
+                for (int k = 0; k < 8; ++k) v[i] += " caf\xC3\xA9";
+        }
+        return v;
+    }();
+    return t;
+}
+
+template <class W>
+void write_string_list(W& w) {
+    const auto& t = texts();
+    (void)w.write_list_begin({TType::STRING, static_cast<std::int32_t>(t.size())});
+    for (const auto& s : t) (void)w.write_string(s);
+    (void)w.write_list_end();
+}
+
+template <class R>
+std::int64_t read_string_list(R& r) {
+    std::int64_t sum = 0;
+    auto h = r.read_list_begin();
+    for (std::int32_t i = 0; i < h->count; ++i) {
+        auto s = r.read_string();
+        // Testing the result keeps the UTF-8 check part of the timed work.
+        if (!s) std::abort();
+        sum += static_cast<std::int64_t>(s->size());
+    }
+    (void)r.read_list_end();
+    return sum;
+}
+
 const std::vector<std::uint8_t>& blob() {
     // The function-local static is built on the first call only. Each later call, including the
     // ones inside timed writes, returns the same 1 MiB vector.
@@ -155,6 +194,8 @@
          [](Reader& r, std::uint8_t*) { return read_scalars(r); }},
         {"list of 10,000 i64", TType::LIST, [](Writer& w) { write_i64_list(w); },
          [](Reader& r, std::uint8_t*) { return read_i64_list(r); }},
+        {"list of 1,000 UTF-8 strings", TType::LIST, [](Writer& w) { write_string_list(w); },
+         [](Reader& r, std::uint8_t*) { return read_string_list(r); }},
         // The reader returns a view; the copy out is what a consumer pays.
         {"1 MB binary (read copies out)", TType::STRING, [](Writer& w) { (void)w.write_binary(blob()); },
          [](Reader& r, std::uint8_t* sink) -> std::int64_t {
